Every source, include directory and macro has to be spelled out on norvik's command line today. A design with many files therefore needs a very long command, and that description of the design cannot be kept beside its sources. Please let `-f <list file>` name a text file that holds sources, `-i` entries and `-d` entries, one per line, with blank lines and `#` comments allowed. The option should be repeatable, mix with ordinary arguments in order, and appear in the usage text. Complaints about something that came from a list should say which list and line it came from.

Today `argv` is the only way to tell norvik about a design. `parse` accepts `-o`, `-i` and `-d`, each followed by a separate value, and takes any argument without a leading dash as a source. Sources, directories and macros go straight into the three vectors of `o.record`. For three files that is pleasant. For eighty files with a dozen macros, the design's description ends up inside a shell script or a makefile variable, where it is hard to comment and easy to quote wrongly.

The option name `-f` is free. An argument of `-f` currently falls through to the branch for unknown options, prints `norvik: error: unknown option '-f'` and ends the run. No command that works now can therefore change meaning, with or without a list. A file really called `-f` can still be given to `-o`, because the argument after an option is taken whatever it looks like.

For the format, I considered reading the list as a shell-like stream of words, as response files often do. That would bring quoting and escaping rules, and paths with blanks would need them. One entry per line is simpler and suits the record, which itself stores one entry per line. A line is either a source, or `-i` or `-d` followed by its value, and the name or value runs to the end of the line. A directory called `include dir` then needs no quotes. The price is that `a.c b.c` on one line is a single name, which the existing check on sources then normally reports as missing.

I trim blanks at both ends of each line and treat the carriage return as a blank. Without that, a list saved with CRLF line ends would give names ending in `\r`, and `check_name` refuses those with a puzzling message about a line break. After trimming, an empty line or one that starts with `#` is skipped. A source whose name starts with `#` or `-` can still be written as `./#x.c` or `./-x.c`.

Paths in a list are taken as they are written, relative to the working directory, exactly as on the command line. Resolving them against the list's own directory is tempting, but the same text would then mean two different things depending on where it stands. The record would also hold rewritten paths that the user never typed. Keeping one rule means that arguments can move from the command line into a list without being altered.

Order matters, because the record keeps sources, directories and macros in command-line order. `parse` therefore reads the list at the moment it meets `-f`, so the entries land where the option stands. With `-i a -f list -i b`, the directories from the list come between `a` and `b`. Several `-f` options simply add up, as `-i` and `-d` already do.

I leave `-o`, `-notitle` and `-f` itself out of lists. The title option is acted on in `main` before `parse` runs, so a list would be read too late for it. The output name belongs to one run, not to the design. Nested lists would need protection against a list that includes itself. Any dash option other than `-i` and `-d` in a list gets an error that names the list and the line.

An unusable list counts as a command-line fault, so `parse` returns 1 and the usage text follows, as it does for a missing value. Within one list I prefer to go on after a bad line, so that a single run shows all such lines. A list that cannot be opened gets its own message. So does a directory, which needs an explicit test because opening one as a stream can succeed on some platforms. A read error in the middle of the file is checked after the loop, so that a truncated list cannot pass as a complete one.

The less obvious half of the work is in `check_sources`. Its messages name only the offending text, which is enough while everything stands on the command line. With entries spread over lists, the user also needs to know which line to fix. I therefore want to remember where each entry comes from. `CfiRecord` is declared in a header that other code relies on and is what `cfi_write` receives, so its fields must not change. Instead, `Options` can hold a second `CfiRecord` called `origins`, whose vectors run parallel to those in `record`. An origin is `<list>:<line>`, or empty for the command line. One small helper that pushes to both vectors keeps them the same length.

The existing messages stay word for word, and the origin follows as a separate note. For entries from the command line the origin is empty and no note is printed, so their messages read as they do now. To reach the origins by index, the loops over the record become index loops. The clash check compared addresses to stop at the current source. Running `j` up to `i` says the same thing directly, and the same path given twice still clashes. The chain of file tests currently repeats the print and `ok = false` in four branches. If it only selects a message, printing and the note happen in one place, and there is still at most one such message per source.

As an example, suppose `rtl.lst` holds `# filter`, `src/fir.c`, `-i include dir` and `-d TAPS=16` on four lines, and the command is `norvik -notitle -o fir.cfi -f rtl.lst`. At present this stops at the unknown option. With the new code, line 1 is skipped and the record receives the source `src/fir.c`, the directory `include dir` and the macro `TAPS=16`, just as if they had been typed as arguments. If that directory does not exist, the usual warning appears, followed by a note naming `rtl.lst:3`, and the record can still be written.

For a failing case, let line 7 of the same list be `src/iir.c`, and let that file be absent. The run prints `norvik: error: src/iir.c: no such file` and then `norvik: note: 'src/iir.c' comes from rtl.lst:7`. The line number counts skipped lines too, so it matches what an editor shows. If `a/x.c` is on the command line and `b/x.c` is in a list, the clash message names both as before, and only `b/x.c` gets a note.

Tests should pin down that a list and the equivalent arguments give identical records, including with `-i` on both sides of `-f`. They should also cover CRLF line ends, a value with inner blanks, comments and a last line without a newline. On the failing side, they should cover a missing list, a directory given as a list, `-o` inside a list, a bare `-d` line, and a list with only comments, which must end with the existing message that no C source is given. A missing source from a list should show its line, while one from the command line should show no note.

Finally, the usage text has to name the option, and it must stop implying that C files on the command line are mandatory, since a list alone is now enough. That string is passed to `printf` as a format, so it must contain no percent sign. The comment at the top of the file describes the command and its failures, so it needs the list as well.

@@ -2,14 +2,18 @@
 // include directories and macros, for the C front end (tessel), which does the
 // preprocessing and parsing itself.
 //
-//   norvik [-notitle] -o <file.cfi> <sources...> [-i DIR]... [-d NAME[=VALUE]]...
+//   norvik [-notitle] -o <file.cfi> <sources...> [-f LIST]... [-i DIR]... [-d NAME[=VALUE]]...
+//
+// A LIST is a text file with one entry per line: a source, "-i DIR" or
+// "-d NAME[=VALUE]". Its entries count as if they stood in place of the -f.
 //
 // Exit status 0 on success; 1 with a message and no record written when the
-// command line or a source is not acceptable.
+// command line, a list or a source is not acceptable.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -25,11 +29,15 @@
 // sign added to them must be doubled. The other messages must keep their conversions in the order
 // the calls pass the values.
 constexpr const char kUsage[] =
-    "usage : norvik [-notitle] -o <cfi file> <C files...> [-i <include dir>]... [-d <macro>[=<value>]]...\n";
+    "usage : norvik [-notitle] -o <cfi file> {<C file> | -f <list file>}... [-i <include dir>]... [-d <macro>[=<value>]]...\n";
 constexpr const char kBanner[] = "norvik [C reader] command (Ver. %s) started...\n%s\n";
 constexpr const char kVersion[] = "0.01.00";
 constexpr const char kUnknownOption[] = "norvik: error: unknown option '%s'\n";
 constexpr const char kMissingValue[] = "norvik: error: option '%s' needs a value\n";
+constexpr const char kBadList[] = "norvik: error: list '%s' cannot be read\n";
+constexpr const char kListOption[] = "norvik: error: %s: option '%s' cannot stand in a list\n";
+constexpr const char kListValue[] = "norvik: error: %s: option '%s' needs a value\n";
+constexpr const char kOrigin[] = "norvik: note: '%s' comes from %s\n";
 constexpr const char kNoOutput[] = "norvik: error: no output file given (-o)\n";
 constexpr const char kNoSource[] = "norvik: error: no C source given\n";
 constexpr const char kNotFound[] = "norvik: error: %s: no such file\n";
@@ -48,6 +56,9 @@
     bool title = true;
     std::string output;
     CfiRecord record;
+    // Where each entry of record comes from, at the same index: "<list>:<line>", or empty for the
+    // command line. Both are filled by add only, which keeps them the same length.
+    CfiRecord origins;
 };
 
 std::string base_name(const std::string &path) {
@@ -73,7 +84,67 @@
     return true;
 }
 
-// 0: go on; 1: usage error (message already printed).
+void add(Options &o, std::vector<std::string> CfiRecord::*field, const std::string &value,
+         const std::string &origin) {
+    (o.record.*field).push_back(value);
+    (o.origins.*field).push_back(origin);
+}
+
+// Follows a message about an entry; prints nothing for one from the command line.
+void print_origin(const std::string &name, const std::string &origin) {
+    if (!origin.empty()) std::printf(msg::kOrigin, name.c_str(), origin.c_str());
+}
+
+std::string trim(const std::string &s) {
+    // A list with CRLF line ends leaves a '\r' at the end of each line.
+    const char *blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Blank lines and lines starting with '#' are skipped. A name or value runs to the end of its line,
+// so blanks inside it need no quotes. Paths are taken from the working directory, as on the command
+// line. Goes on after a faulty line, so one run reports all of them.
+bool read_list(const std::string &path, Options &o) {
+    std::ifstream in(path);
+    struct stat st;
+    // Opening a directory can succeed, so it is refused here.
+    if (!in || stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        std::printf(msg::kBadList, path.c_str());
+        return false;
+    }
+    bool ok = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string a = trim(line);
+        if (a.empty() || a[0] == '#') continue;
+        std::string origin = path + ":" + std::to_string(number);
+        if (a[0] != '-') {
+            add(o, &CfiRecord::sources, a, origin);
+            continue;
+        }
+        size_t gap = a.find_first_of(" \t");
+        std::string option = a.substr(0, gap);
+        std::string value = gap == std::string::npos ? "" : trim(a.substr(gap));
+        if (option != "-i" && option != "-d") {
+            std::printf(msg::kListOption, origin.c_str(), option.c_str());
+            ok = false;
+        } else if (value.empty()) {
+            std::printf(msg::kListValue, origin.c_str(), option.c_str());
+            ok = false;
+        } else {
+            add(o, option == "-i" ? &CfiRecord::include_dirs : &CfiRecord::defines, value, origin);
+        }
+    }
+    if (in.bad()) {
+        std::printf(msg::kBadList, path.c_str());
+        return false;
+    }
+    return ok;
+}
+
+// 0: go on; 1: usage error or unusable list (message already printed).
 int parse(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -81,24 +152,25 @@
         // option.
         if (a == "-notitle") {
             o.title = false;
-        } else if (a == "-o" || a == "-i" || a == "-d") {
+        } else if (a == "-o" || a == "-i" || a == "-d" || a == "-f") {
             if (i + 1 >= argc) {
                 std::printf(msg::kMissingValue, a.c_str());
                 return 1;
             }
             // The next argument is taken whatever it looks like, so -o -i names an output file
-            // "-i". A second -o replaces the first, while -i and -d add up in the order given.
+            // "-i". A second -o replaces the first, while -i, -d and -f add up in the order given.
             std::string v = argv[++i];
             if (a == "-o") o.output = v;
-            else if (a == "-i") o.record.include_dirs.push_back(v);
-            else o.record.defines.push_back(v);
+            else if (a == "-i") add(o, &CfiRecord::include_dirs, v, "");
+            else if (a == "-d") add(o, &CfiRecord::defines, v, "");
+            else if (!read_list(v, o)) return 1;
         } else if (!a.empty() && a[0] == '-') {
             // Values must be separate arguments: a joined form such as -dNAME=1 matches no option
             // and ends here.
             std::printf(msg::kUnknownOption, a.c_str());
             return 1;
         } else {
-            o.record.sources.push_back(a);
+            add(o, &CfiRecord::sources, a, "");
         }
     }
     if (o.output.empty()) {
@@ -130,53 +202,61 @@
 
 // Goes on after an error, so one run reports problems in several files; ok is never set back to
 // true.
-bool check_sources(const CfiRecord &r) {
+bool check_sources(const Options &o) {
+    const CfiRecord &r = o.record;
     bool ok = true;
     std::set<std::string> seen;
-    for (const std::string &s : r.sources) {
+    for (size_t i = 0; i < r.sources.size(); ++i) {
+        const std::string &s = r.sources[i];
+        const std::string &origin = o.origins.sources[i];
         if (!check_name(s)) {
+            print_origin(s, origin);
             ok = false;
             continue;
         }
         struct stat st;
-        // stat follows symbolic links, so a link to a regular file passes. The chain prints at
+        const char *fault = nullptr;
+        // stat follows symbolic links, so a link to a regular file passes. The chain picks at
         // most one message per source.
-        if (stat(s.c_str(), &st) != 0) {
-            std::printf(msg::kNotFound, s.c_str());
-            ok = false;
-        } else if (!S_ISREG(st.st_mode)) {
-            std::printf(msg::kNotRegular, s.c_str());
-            ok = false;
-        } else if (access(s.c_str(), R_OK) != 0) {
-            std::printf(msg::kNotReadable, s.c_str());
-            ok = false;
-        } else if (!ends_with(s, ".c")) {
-            std::printf(msg::kNotC, s.c_str());
-            ok = false;
-        }
-        for (const std::string &other : r.sources) {
-            // Compares addresses, not text: a source meets just those before it, and the same path
-            // given twice still counts as a clash.
-            if (&other == &s) break;
+        if (stat(s.c_str(), &st) != 0) fault = msg::kNotFound;
+        else if (!S_ISREG(st.st_mode)) fault = msg::kNotRegular;
+        else if (access(s.c_str(), R_OK) != 0) fault = msg::kNotReadable;
+        else if (!ends_with(s, ".c")) fault = msg::kNotC;
+        if (fault != nullptr) {
+            std::printf(fault, s.c_str());
+            print_origin(s, origin);
+            ok = false;
+        }
+        // A source meets just those before it, and the same path given twice still counts as a
+        // clash.
+        for (size_t j = 0; j < i; ++j) {
+            const std::string &other = r.sources[j];
             // A name enters seen only when a clash is found, so a/x.c, b/x.c and c/x.c print one
             // message, for the first two; ok is already false when the third comes.
             if (base_name(other) == base_name(s) && seen.insert(base_name(s)).second) {
                 std::printf(msg::kSameBase, other.c_str(), s.c_str());
+                print_origin(other, o.origins.sources[j]);
+                print_origin(s, origin);
                 ok = false;
             }
         }
     }
-    for (const std::string &d : r.defines)
-        if (!valid_macro(d)) {
-            std::printf(msg::kBadMacro, d.c_str());
-            ok = false;
-        }
-    for (const std::string &dir : r.include_dirs) {
-        if (!check_name(dir)) ok = false;
+    for (size_t i = 0; i < r.defines.size(); ++i)
+        if (!valid_macro(r.defines[i])) {
+            std::printf(msg::kBadMacro, r.defines[i].c_str());
+            print_origin(r.defines[i], o.origins.defines[i]);
+            ok = false;
+        }
+    for (size_t i = 0; i < r.include_dirs.size(); ++i) {
+        const std::string &dir = r.include_dirs[i];
+        bool name_ok = check_name(dir);
+        if (!name_ok) ok = false;
         struct stat st;
         // This leaves ok as it is, so a missing directory alone does not stop the record from
         // being written.
-        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) std::printf(msg::kNoIncludeDir, dir.c_str());
+        bool exists = stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (!exists) std::printf(msg::kNoIncludeDir, dir.c_str());
+        if (!name_ok || !exists) print_origin(dir, o.origins.include_dirs[i]);
     }
     return ok;
 }
@@ -199,7 +279,7 @@
     }
     // Faulty sources get their own messages without the usage text. The write comes after this
     // test, so a failed check leaves an existing output file as it was.
-    if (!check_sources(o.record)) return 1;
+    if (!check_sources(o)) return 1;
     if (cfi_write(o.record, o.output) != 0) {
         std::printf(msg::kCannotWrite, o.output.c_str());
         return 1;
